VolumeUp, VolumeDown and PlayPlaylistItem are slow for what they do. Each posts several messages to Winamp's window, and the host loop's pending events run after every one of them, so one volume key press lets events run ten times and a poll can land between the stop and the play of an item.

Winamp should get the same messages in the same order, with pending events run once, after the last. When the window does not take a message, the remaining ones before the last should be skipped, so that a stuck window holds the host thread up less.

VolumeUp and VolumeDown loop kVolumeSteps times, which is ten, and call PostCommand each time. PlayPlaylistItem calls PostUser for the position and then PostCommand twice, for stop and play. PostCommand is declared as posting a command and then letting pending events run, and PostUser probably does the same. The cost of these members is therefore less the messages themselves than the timer ticks, socket handlers and polls that may run between them.

None of those event runs is needed between the messages. The window handles its messages one at a time in the order they arrive, and nothing in these members reads an answer before posting the next message. The runs also expose states nobody wants to see: a poll that runs after kCmdStop and before kCmdPlay can find the item stopped when it is about to play. So I want the messages to go out back to back, with events running once at the end.

I post every message but the last directly through winmsg::Desktop::PostMessage, and leave the last one to PostCommand. PostCommand stays the place that deals with a vanished window and lets events run, so I do not have to repeat that handling. Putting PostCommand first would need a separate event run at the end, and a window that closes during the direct posts would probably go unnoticed until a later poll. Changing PostCommand itself is no option, because the single-message commands probably rely on the event run it makes.

Take VolumeUp with an open window. Today it posts kCmdVolumeUp ten times and events run ten times. With the new lines VolumeSteps gives nine messages, PostInARow posts them, and PostCommand posts the tenth, so Winamp still gets ten steps while events run once. For PlayPlaylistItem(3), the window gets position 2, stop and play in both cases, but the event runs drop from three to one. PlayPlaylistItem(0) still sends position 0, because the clamp expression is unchanged.

The loop condition today stops once Handle() is 0, so a window that disappears partway ends the loop. PostMessage answers false when there is no such window, or when it takes no message within a second, and PostInARow stops at that first false. PostCommand then makes one more attempt, which is where a vanished window is noticed. For a window that exists but takes nothing, this means at most one failed direct post and one more through PostCommand, where the volume loop can make ten attempts today. The price is that some steps may be dropped for a window that recovers within that time, which I accept, since a late burst of volume steps is of little use. PlayPlaylistItem still tries the play after a refused position or stop, as it does now.

Without a handle there must be no direct post, so the three members return early when Handle() is 0. That check also avoids resolving the windows folder for nothing. No event runs between that check and the direct posts, so the handle cannot change under them.

The player also keeps account of commands that posted to the window and have not been answered for, through posted_in_call_. The direct posts bypass PostCommand, so I set that flag whenever PostInARow says the window took at least one message. Otherwise a call whose first nine steps are queued but whose last post fails could be missing from that account. When nothing was taken, I leave the flag to PostCommand.

A test should pin down the exact messages the window receives: ten identical commands for each volume member, and position, stop, play in that order for an item, with the position clamped at 0. It should also count the event runs, expecting one per call. A third case should close the window before the call and check that the handle is forgotten, as PostCommand probably does today. I still have to check that no existing test relies on events running between the volume steps.

@@ -4,10 +4,13 @@
 // here (remote_forwarder.h).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "common/file_copy.h"
 #include "common/path_text.h"
@@ -29,6 +32,23 @@
 
 constexpr int kVolumeSteps = 10;
 
+// Posts `messages` to `window` one after another, no events run between
+// them, up to the first one it does not take. True when it took any. The
+// caller posts its last message by PostCommand, which notices a window that
+// is gone and lets the pending events run, once for them all.
+bool PostInARow(const winmsg::Desktop& windows, winmsg::Hwnd window, std::span<const winmsg::Message> messages) {
+  std::size_t taken = 0;
+  while (taken < messages.size() && windows.PostMessage(window, messages[taken])) ++taken;
+  return taken > 0;
+}
+
+// The steps of a volume command but the last.
+std::array<winmsg::Message, kVolumeSteps - 1> VolumeSteps(std::int32_t command) {
+  std::array<winmsg::Message, kVolumeSteps - 1> steps;
+  steps.fill(winmsg::Message{winmsg::kWmCommand, command, 0, {}});
+  return steps;
+}
+
 }  // namespace
 
 void Winamp::PlayPlayer() {
@@ -55,13 +75,17 @@
 
 void Winamp::VolumeUp() {
   Call(remote::MemberNamed("VolumeUp"), [this] {
-    for (int i = 0; i < kVolumeSteps && Handle() != 0; ++i) PostCommand(winamp::kCmdVolumeUp);
+    if (Handle() == 0) return;
+    if (PostInARow(services_.windows.Get(), Handle(), VolumeSteps(winamp::kCmdVolumeUp))) posted_in_call_ = true;
+    PostCommand(winamp::kCmdVolumeUp);
   });
 }
 
 void Winamp::VolumeDown() {
   Call(remote::MemberNamed("VolumeDown"), [this] {
-    for (int i = 0; i < kVolumeSteps && Handle() != 0; ++i) PostCommand(winamp::kCmdVolumeDown);
+    if (Handle() == 0) return;
+    if (PostInARow(services_.windows.Get(), Handle(), VolumeSteps(winamp::kCmdVolumeDown))) posted_in_call_ = true;
+    PostCommand(winamp::kCmdVolumeDown);
   });
 }
 
@@ -80,11 +104,15 @@
   Call(remote::MemberNamed("ClearPlaylist"), [this] { PostUser(winamp::kUserClearPlaylist, 0); });
 }
 
-// The position, then stop and play.
+// The position, then stop and play, with no poll between them.
 void Winamp::PlayPlaylistItem(std::int16_t iPlaylistIndex) {
   Call(remote::MemberNamed("PlayPlaylistItem"), [this, iPlaylistIndex] {
-    PostUser(winamp::kUserSetPosition, iPlaylistIndex - 1 < 0 ? 0 : iPlaylistIndex - 1);
-    PostCommand(winamp::kCmdStop);
+    if (Handle() == 0) return;
+    const std::array<winmsg::Message, 2> before_play{{
+        {winmsg::kWmUser, iPlaylistIndex - 1 < 0 ? 0 : iPlaylistIndex - 1, winamp::kUserSetPosition, {}},
+        {winmsg::kWmCommand, winamp::kCmdStop, 0, {}},
+    }};
+    if (PostInARow(services_.windows.Get(), Handle(), before_play)) posted_in_call_ = true;
     PostCommand(winamp::kCmdPlay);
   });
 }
